When the screenshot test fails, it says too little and can take too long. If the program dies after its window appears but before the picture is written, the test still waits out the whole deadline. If the picture cannot be read, the message is "is missing or not a PNG", which leaves open which of the two happened. The test should stop waiting once the program is gone and say how it ended, and an unreadable picture should be reported with its cause. The PNG reading that this check relies on should also have its own tests, which run without an X server.

The screenshot test starts the program with VORLATINE_SCREENSHOT set, waits for the window, and then polls for the file. That loop has two ways to end: the file exists, or `window_deadline` has passed. It never asks whether the program is still alive. `window_deadline` is 60 seconds, chosen for slow sanitizer builds, so a crash between the window appearing and the file being renamed into place costs a full minute of polling for a file that can no longer arrive.

The second weakness is in the report. `decode_png` returns `std::nullopt` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and the test turns either into "is missing or not a PNG". An absent file, a file with the wrong content and a file that breaks off halfway all read the same. libpng has already put a text for the failure into `image.message`, and the function drops it.

Take a program that opens its window and is then killed by signal 11 before it writes the picture. Under the present lines the loop sleeps 20 milliseconds at a time until the 60 seconds are over. The test then asks for the close of a window whose owner is gone, and only afterwards arrives at the vague message about the file. With the new wait, the next round of polling notices the exit, and the assertion fails with "no picture at", the path, and "; the program ended by signal 11" from `describe_exit`.

I want the wait to follow the rule that `wait_for_window` already documents: look until the deadline or until the program exits. So I add `wait_for_file`, which takes the program, the path and a deadline in the same spirit, and I place it right after `describe_exit`, because the two are used together. I could put the extra condition into the existing loop instead, but the order of the checks needs some care, and a small function with a comment explains that better than a longer `while` condition.

The order matters because of a race. The program can write the file just after `wait_for_file` has looked for it, and exit just before the function asks for the exit status. If an exit simply meant failure, a picture that is really there would be reported as absent. So once the program has exited or the time is up, the function looks for the file one last time and returns that answer. A program that has exited can no longer rename anything into place, so after an exit this last look is final.

In the test, the new assertion fails only when the file was not seen and the program has exited. I deliberately do not fail when the file is there and the program has ended, since that would be a new demand on the program, and this work is about reporting. When the file is absent but the program still runs, the test goes on as before: it closes the program first, and `decode_png` then reports the absence. The existing comment about running out of time stays true in substance, and I reword it to match the new flow.

`ASSERT_TRUE` is the right strength here. Once the program is gone without a picture, neither the close request nor the pixel checks can tell anything more, and sending a close message to a window that no longer exists is best avoided. The assertion sits directly in the test body, so it really does end the test. `describe_exit` asks for the status again after the assertion has asked once. `ProgramProcess` has a `status_` member that probably remembers it, and the window assertion already uses `describe_exit` after a wait that watches for the exit, so I rely on the same behaviour.

For the reader, I give `decode_png` a second parameter, `reason`, that receives libpng's text on failure. Returning a struct with a picture and an error side by side would also work, but it would permit a result that has both or neither. The `std::optional` already says clearly whether there is a picture, and I want to keep that. In the branch after `png_image_finish_read` I copy the message before calling `png_image_free`, so the text is taken while the image is still untouched. The assertion in the test then prints the path and the reason.

For an absent file the old message is the path followed by "is missing or not a PNG". The new one is "cannot read", the path, "as a PNG:" and the system's text for a file that does not exist. For a file that holds plain text, the part after the colon is libpng's complaint about the content instead. These are two different faults in the program, and whoever reads the log can tell them apart at once.

Since the check now depends more on `decode_png`, I want tests for the function itself. The first writes a picture of two pixels, opaque red and opaque blue, through libpng's `png_image_write_to_file` and expects the width 2, the height 1 and the same eight bytes back. That pins down the RGBA order and the missing row padding which the screenshot check relies on when it steps by four bytes. Both sides use `PNG_FORMAT_RGBA` with 8 bits per channel, so no conversion should alter the values.

The other two tests cover failure. One asks for an absent file and for a file of plain text, and expects no picture, a reason that is not empty, and two reasons that differ. The other cuts a valid PNG to half its bytes and expects no picture and a reason again. I do not compare the exact wording, because the text for an absent file comes from the system and the rest from libpng, and either may change between versions without anything being wrong here.

These tests are plain `TEST` cases and not part of the `WindowTest` fixture, so they also run where DISPLAY is unset and the window tests are skipped. They use `TempFolder`, `read_file` and `write_file` from the support header that this file already includes. The comment at the top speaks only of the program under the X server, so it gains a line about them. `<chrono>` becomes a direct include, because the signature of `wait_for_file` now names a duration type. I leave the early-exit path of `wait_for_file` without a test of its own, since that needs a child program that ends on cue, and the tests here start only the real one.

@@ -1,4 +1,5 @@
 // The real program under the X server of the test run: its window, its close request and its screenshot.
+// The function that reads the screenshot has tests of its own, which need no X server.
 
 #include "app/window_process.hpp"
 #include "support/temp_folder.hpp"
@@ -7,6 +8,7 @@
 #include <png.h>
 
 #include <sys/wait.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -28,6 +30,21 @@
         return "; the program exited with code " + std::to_string(WEXITSTATUS(*status));
     }
     return "; the program ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Waits until `path` exists, but not past the deadline or the end of the program. Returns whether
+// the file is there.
+bool wait_for_file(ProgramProcess& program, const std::filesystem::path& path,
+                   std::chrono::steady_clock::duration deadline) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!std::filesystem::exists(path)) {
+        if (program.exit_status().has_value() || std::chrono::steady_clock::now() >= until) {
+            // The file may have appeared after the look above and before the program exited.
+            return std::filesystem::exists(path);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // Each test gets its own connection to the X server in x_. Without DISPLAY the tests are skipped;
@@ -76,10 +93,12 @@
     std::vector<unsigned char> rgba;
 };
 
-std::optional<DecodedPng> decode_png(const std::filesystem::path& path) {
+// Without a picture to return, `reason` receives libpng's message about the failure.
+std::optional<DecodedPng> decode_png(const std::filesystem::path& path, std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        reason = image.message;
         return std::nullopt;
     }
     // The format is set between the two reads: libpng converts what the file holds to it, and
@@ -88,10 +107,59 @@
     DecodedPng decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr) == 0) {
+        reason = image.message;
         png_image_free(&image);
         return std::nullopt;
     }
     return decoded;
+}
+
+// Writes a picture of two pixels side by side, opaque red and opaque blue, and returns it.
+DecodedPng write_two_pixels(const std::filesystem::path& path) {
+    DecodedPng picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGBA;
+    EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr), 0)
+        << image.message;
+    return picture;
+}
+
+TEST(DecodePngTest, GivesThePixelsOfAnIntactPicture) {
+    const TempFolder folder;
+    const auto picture = write_two_pixels(folder / "intact.png");
+    std::string reason;
+    const auto decoded = decode_png(folder / "intact.png", reason);
+    ASSERT_TRUE(decoded.has_value()) << reason;
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->rgba, picture.rgba);
+}
+
+TEST(DecodePngTest, TellsAMissingFileFromOneThatIsNoPng) {
+    const TempFolder folder;
+    std::string missing_reason;
+    EXPECT_FALSE(decode_png(folder / "missing.png", missing_reason).has_value());
+    EXPECT_FALSE(missing_reason.empty());
+
+    write_file(folder / "text.png", "plain text under the name of a picture");
+    std::string text_reason;
+    EXPECT_FALSE(decode_png(folder / "text.png", text_reason).has_value());
+    EXPECT_FALSE(text_reason.empty());
+    EXPECT_NE(missing_reason, text_reason);
+}
+
+TEST(DecodePngTest, RejectsAPictureThatIsCutOff) {
+    const TempFolder folder;
+    const auto path = folder / "cut.png";
+    write_two_pixels(path);
+    const auto content = read_file(path);
+    write_file(path, content.substr(0, content.size() / 2));
+    std::string reason;
+    EXPECT_FALSE(decode_png(path, reason).has_value());
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(WindowTest, ScreenshotVariableWritesThePictureOfTheWindow) {
@@ -104,16 +172,16 @@
     ASSERT_TRUE(window.has_value()) << "no window titled \"" << untitled_title << "\" appeared"
                                     << describe_exit(program);
     // The file appears whole, by rename, once the first frames are drawn.
-    const auto until = std::chrono::steady_clock::now() + window_deadline;
-    // Running out of time is no failure yet: the program is still closed first, and the missing
-    // file then shows as an empty result of decode_png.
-    while (!std::filesystem::exists(shot) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const bool written = wait_for_file(program, shot, window_deadline);
+    ASSERT_TRUE(written || !program.exit_status().has_value())
+        << "no picture at " << shot << describe_exit(program);
+    // Running out of time is no failure yet: the program is still closed first, and decode_png
+    // then gives the missing file as its reason.
     close_and_expect_clean_exit(program, window->id);
 
-    const auto image = decode_png(shot);
-    ASSERT_TRUE(image.has_value()) << shot << " is missing or not a PNG";
+    std::string reason;
+    const auto image = decode_png(shot, reason);
+    ASSERT_TRUE(image.has_value()) << "cannot read " << shot << " as a PNG: " << reason;
     EXPECT_EQ(image->width, 1240);
     EXPECT_EQ(image->height, 820);
     // A failed read-back leaves zeros; the window's background is never pure black.
